The three converters for wind speed and speed each spell out their unit numbering as a switch, with the same rounding call in every case and the same zero fallback at the end. The matching unit texts are plain ordered lists, so checking that a number and its label agree means comparing two different notations. Please make the speed and wind speed conversions read in the same ordered form as their unit texts, with the rounding and the fallback stated once for them. Every result must stay exactly as it is, including zero for an unknown unit index.

The three speed converters, GetWindSpeedMphInUnit, GetSpeedMpInUnit and GetSpeedKntInUnit, all have the same shape. Each switches on intUnit, wraps one expression per case in RoundHalfEven, and returns 0 in the default branch. Only the expressions differ. The rest is repeated scaffolding: RoundHalfEven is written ten times across the three functions and the default branch three times.

The repetition matters because the case numbers have to agree with the order of the unit texts. GetWindSpeedUnitAsStr, directly below the wind converter, passes the list "km/h", "m/s", "mph", "kts" to unitText, so the position in that list is the unit index. The converter above it expresses the same numbering through case labels. The two speed scales also differ from each other: index 1 is metres per second for wind but mph for ordinary speed. A swapped case would still compile and would show a plausible number beside the wrong label.

I want the converters to use the same notation as the texts. A small helper next to unitText, roundedInUnit, takes the unit index and an ordered list of doubles, returns 0 for an index outside the list, and otherwise rounds the chosen entry with RoundHalfEven. Each converter then becomes one return statement whose list can be read against the list of labels. RoundHalfEven is declared in the header inside DisplayUnits, so the helper can call it although the definition comes later.

The obvious alternative is a list of factors, with the helper doing the multiplication. I decide against it because not every conversion here is a single multiplication. GetSpeedMpInUnit computes extMph * 1.609344 / 1.852 for index 2, and GetSpeedKntInUnit divides by 0.8689762 for index 1. Folding these into one precomputed factor could change the last bit of a product, and near a half that can tip the rounding to a different integer. Passing finished values keeps each arithmetic expression exactly as it is written today.

The cost of passing values is that all entries are computed although only one is used. That is at most four cheap floating-point operations per call, with no side effects that the result depends on. If an unselected product overflows to infinity, it is simply never read. If the selected one does, it reaches RoundHalfEven just as it does now and saturates to the int range there. A NaN input also reaches the same function and still gives 0.

Take 10 mph of wind as an example. With index 0 the present switch computes 16.09344 and returns 16; the new list holds 16.09344 at position 0, and the helper returns 16 as well. With index 3 the present code rounds 8.69 to 9, and the fourth list entry is the same product, so the result is 9 again. With index 4 the switch falls to its default and gives 0, while the helper finds that 4 is not below the list size of 4 and also gives 0.

The knots converter is the other case worth working through. For 10 knots and index 1, the present division by 0.8689762 gives about 11.5078, which rounds to 12. The new second entry is the same division, so it also gives 12. The comment about dividing instead of multiplying stays useful, but it has to name index 1 explicitly, since there is no longer a case label above it. The wind comment likewise has to say that its example belongs to unit 0, and the remark about indexes outside 0 to 3 moves to the helper, which now owns that rule.

The bounds check must cover negative indexes as well as large ones. A switch sends -1 to its default without any extra care, whereas reading a list at -1 would be undefined behaviour. The helper therefore tests intUnit < 0 first and compares against the size converted to int, so the comparison stays signed. The size comes from the list itself, so the four wind units and the three speed units each get the right upper limit without a separate constant.

The comment at the top of the file says that the converters' switch cases follow the numbering of the text lists. That stops being true for speeds, so it has to describe both forms: speeds go through the new helper, while the rain, temperature and height converters keep their switch cases. I leave those three quantities alone because the request concerns speeds, and the public function names and signatures do not change, so callers need no adjustment.

The existing tests already pin down RoundHalfEven for halves, saturation and NaN, which the helper relies on. What a test should add is one value per index for each of the three converters, plus -1 and the first index past the end, both expected to give 0. A value of 10 suits the wind and knots converters, because it gives 16 for km/h from mph and 12 for mph from knots. For GetSpeedMpInUnit, 10 with index 2 gives about 8.69 and therefore 9, which covers the combined multiplication and division.

@@ -2,8 +2,9 @@
  * Converts speeds, rain, temperature and heights from their incoming units into the unit index
  * chosen in the settings, and gives the matching unit text. Each converter multiplies or divides
  * by a fixed factor and passes the result through RoundHalfEven, so out-of-range values saturate
- * instead of overflowing. Each unit-text getter goes through unitText, whose list order is the
- * numbering that the converters' switch cases follow.
+ * instead of overflowing. Each unit-text getter goes through unitText, and each speed converter
+ * goes through roundedInUnit; the list order of both is the unit numbering. The switch cases of
+ * the rain, temperature and height converters follow the numbering of their unit texts.
  */
 #include "config/DisplayUnits.h"
 
@@ -21,6 +22,16 @@
         return QStringLiteral("?");
     }
     return QString::fromUtf8(lisTexts.begin()[intUnit]);
+}
+
+// Numeric counterpart of unitText: lisValues holds the value converted to each unit, in the same
+// order as the unit texts, and the chosen entry is rounded. The entries are finished values, not
+// factors, because some conversions divide. A negative or too large index gives 0.
+int roundedInUnit(int intUnit, std::initializer_list<double> lisValues) {
+    if (intUnit < 0 || intUnit >= int(lisValues.size())) {
+        return 0;
+    }
+    return RoundHalfEven(lisValues.begin()[intUnit]);
 }
 
 } // namespace
@@ -48,19 +59,8 @@
 }
 
 int GetWindSpeedMphInUnit(double extMph, int intUnit) {
-    switch (intUnit) {
-    case 0:
-        // For example, 10 mph gives 16.09344, rounded to 16 km/h; an index outside 0 to 3 gives 0.
-        return RoundHalfEven(extMph * 1.609344);
-    case 1:
-        return RoundHalfEven(extMph * 0.447);
-    case 2:
-        return RoundHalfEven(extMph);
-    case 3:
-        return RoundHalfEven(extMph * 0.869);
-    default:
-        return 0;
-    }
+    // For example, 10 mph in unit 0 gives 16.09344, rounded to 16 km/h.
+    return roundedInUnit(intUnit, {extMph * 1.609344, extMph * 0.447, extMph, extMph * 0.869});
 }
 
 QString GetWindSpeedUnitAsStr(int intUnit) {
@@ -68,30 +68,12 @@
 }
 
 int GetSpeedMpInUnit(double extMph, int intUnit) {
-    switch (intUnit) {
-    case 0:
-        return RoundHalfEven(extMph * 1.609344);
-    case 1:
-        return RoundHalfEven(extMph);
-    case 2:
-        return RoundHalfEven(extMph * 1.609344 / 1.852);
-    default:
-        return 0;
-    }
+    return roundedInUnit(intUnit, {extMph * 1.609344, extMph, extMph * 1.609344 / 1.852});
 }
 
 int GetSpeedKntInUnit(double extKnots, int intUnit) {
-    switch (intUnit) {
-    case 0:
-        return RoundHalfEven(extKnots * 1.851984);
-    case 1:
-        // Divides instead of multiplying: 10 knots gives 11.5078…, rounded to 12 mph.
-        return RoundHalfEven(extKnots / 0.8689762);
-    case 2:
-        return RoundHalfEven(extKnots);
-    default:
-        return 0;
-    }
+    // Unit 1 divides instead of multiplying: 10 knots gives 11.5078…, rounded to 12 mph.
+    return roundedInUnit(intUnit, {extKnots * 1.851984, extKnots / 0.8689762, extKnots});
 }
 
 QString GetSpeedUnitAsStr(int intUnit) {
